The conversation in `C4Lvl4::StartIt` is hard to follow and easy to break. Its order of lines is spread over a long run of calls, and each call repeats by hand which label is used and which camera spot comes next. A wrong spot or line number still compiles and shows up only when the scene is played. The order of both conversations, the normal one and the one with friend 2, should be readable and changeable in one place. A conversation whose speaking turns do not match the camera, or which uses a line number outside the documented sets, should fail to build. Lines, waits, labels and camera moves must play as they do today.

`StartIt` is the heart of this component, and its middle part is a script written as code. A typical spoken line takes a `Say` with a label and a line, and then a `HoldThenSwing` with the same label and the spot of whoever speaks next. The facts that matter are who speaks, which line, and what happens afterwards. They are scattered over these calls, and the label and the camera spot are restated every time even though the speaker already determines both.

The cost appears when somebody changes the conversation. Suppose a writer copies a hero line and leaves `HoldThenSwing(PlayerDil, CameraStandingPointPlayer)` behind it. That compiles, the camera stays on the hero, and the enemy then speaks out of frame. In the same way, `HeroLine(11)` compiles although the documented hero lines end at 10. Nothing but a careful playthrough of this ending reveals either mistake.

The friend 2 variation makes reading harder still. The `if (OtherPlayer)` block sits between the enemy's line 3 and line 4, and its two branches leave the enemy's label in different states. With friend 2, the label is held, cleared and swung away from before line 4. Otherwise line 3 stays up and line 4 is typed after it. To know what either player sees, I have to run the branches in my head.

I therefore want the conversation to be a table with one row per line, and `StartIt` to walk through it. A row names the speaker, the line index, whether the label is cleared first, what follows the line, and whether the row belongs to both conversations or to one of them. The label and the next camera spot are derived from the speaker, so a row cannot state them wrongly.

Another way would be to fold each `Say` and `HoldThenSwing` pair into one helper that takes the speaker. That would shorten the code, but the order would still be mixed with control flow, and the compiler could not check it. It would also need a new private member in the header, or a free function that reaches private members. A table in the unnamed namespace needs neither, because `StartIt` is itself a member and can keep calling `Say` and `HoldThenSwing`.

I also considered making the script scene data, so that designers could rearrange it. That would mean new fields in the class and in the existing scenes, which is far more than this problem calls for. The texts already come from `Playertalks` and `EnemyTalks`, while the staging belongs to this one scripted ending. A compile-time table fits that division.

The exact timing has to survive, so I keep the same awaited calls in the same order. Two lines are typed without clearing the label first: the hero's line 2 and the enemy's line 4. Today they call `TypeLine` directly instead of `Say`, and their rows carry a start value that leads to the same direct call. For the enemy's line 4 this holds with friend 2 as well, where the label has already been emptied by the preceding hold.

The two short pauses are not the same, and I do not want to merge them. After the hero's line 1, a space is appended to the label and then the pause of `kShortPause` runs. After the enemy's line 3, the pause runs first, no space is added, and then `ClearLine(PlayerDil)` is called. That clear looks redundant, since the hero's label was cleared after his line 3. It would still matter if a scene pointed both fields at one label, so I give each pause its own ending value and keep both behaviours.

The enemy's line 3 ends differently in the two conversations, so it gets two rows, one for each. An alternative is a second ending field that only friend 2 uses, but every other row would then carry a value with no meaning. With two neighbouring rows, the variation can be read off the table, and the friend's extra line follows directly after them.

Here is the normal conversation around that point. Today, line 3 is typed, one second passes, the hero's label is cleared, line 4 is typed into the enemy's label, and the hold of four seconds and the swing of one second follow. Under the new code, the friend row is skipped, the normal row for line 3 gives the same pause and clear, the extra line is skipped, and the row for line 4 types without clearing and ends in a swing. The result is the same.

With friend 2 in use, today line 3 is held for four seconds and the camera gets its one second to swing to the hero. Then `HeroLine(10)` is typed, held and swung away from, and the enemy's line 4 follows. The table gives the friend row for line 3 with a swing, then the row for line 10 with a swing, then line 4. Again the awaited calls match one for one.

The turns can then be checked at compile time. A `constexpr` walk starts with the enemy, whom the camera frames before the first line. It expects each spoken row to belong to the framed speaker, and it changes sides after a swing. It also requires the conversation to finish on the row that stays shown, and it limits line numbers to 0 to 4, with the extra line 10 allowed only when friend 2 speaks. A `static_assert` runs it for both conversations, so the out-of-frame mistake described above stops the build.

One detail shifts slightly. `OtherPlayer` is read today only after the enemy's line 3, whereas several rows now depend on it. I read it once, directly after `ChooseHeroLines`, so that the whole conversation uses one answer and cannot mix rows of the two. A difference could only arise if something changed the field during the conversation, and probably nothing does. A value of true set by the scene still selects the friend's rows, as it does now.

Labels and camera spots remain references to the component's own fields, so a missing label or spot is treated as before at the moment of use. A test should record the typed lines, label contents and camera targets for both conversations. It should pin down the space after the hero's line 1, the absence of an added space between the enemy's lines 3 and 4, and the hero's line 4 still showing at the end. It should also cover scenes with and without dragons, because the departure must still begin after that last line.

@@ -1,5 +1,6 @@
 // C4Lvl4: the trigger, the per-frame walk of the hero and swing of the camera, the dragons'
-// flight, and the conversation "StartIt" with its fixed order of lines, waits and camera spots.
+// flight, and the conversation "StartIt", which plays the table of cues kConversation: the fixed
+// order of lines, with what follows each of them.
 #include "bosses/c4_lvl4.h"
 
 #include <utility>
@@ -35,7 +36,7 @@
 constexpr double kLineHold = 4;
 /// The camera's swing before the next speaker starts.
 constexpr double kSwingWait = 1;
-/// Between the two halves of the hero's split line, and before the enemy's last line runs on.
+/// Between two lines that share a label.
 constexpr double kShortPause = 1;
 /// The camera holds on the dragons this long before they leave.
 constexpr double kDragonLook = 4;
@@ -48,8 +49,89 @@
 constexpr int kHeroLineCount = 5;
 constexpr int kReplacementFirst = 5;
 constexpr int kExtraLine = 10;
+/// EnemyTalks: the lines are 0 to 4.
+constexpr int kEnemyLineCount = 5;
 constexpr const char* kFlyingBool = "Flying";
 constexpr const char* kSpace = " ";
+
+enum class TalkSpeaker { Hero, Enemy };
+
+/// How a line enters its speaker's label.
+enum class CueStart {
+  /// The label is cleared first.
+  Cleared,
+  /// The line is typed after whatever the label still shows.
+  RunsOn,
+};
+
+/// What follows a typed line.
+enum class CueEnd {
+  /// The line is held and cleared, and the camera swings to the other speaker.
+  Swing,
+  /// The line stays, a space is added, and the same speaker runs on after a short pause.
+  SpaceAndPause,
+  /// The line stays, and after a short pause the other speaker's label is cleared.
+  PauseAndClearOther,
+  /// The line stays shown: the end of the conversation.
+  Stay,
+};
+
+/// The conversations a line belongs to: the normal one, the one with friend 2, or both.
+enum class CueCast { Both, NormalOnly, FriendOnly };
+
+/// One line of the conversation; `line` is its index in Playertalks or EnemyTalks.
+struct TalkCue {
+  TalkSpeaker speaker;
+  int line;
+  CueStart start;
+  CueEnd end;
+  CueCast cast = CueCast::Both;
+};
+
+/// The camera frames this speaker when the conversation begins.
+constexpr TalkSpeaker kFirstSpeaker = TalkSpeaker::Enemy;
+
+constexpr TalkCue kConversation[] = {
+    {TalkSpeaker::Enemy, 0, CueStart::Cleared, CueEnd::Swing},
+    {TalkSpeaker::Hero, 0, CueStart::Cleared, CueEnd::Swing},
+    {TalkSpeaker::Enemy, 1, CueStart::Cleared, CueEnd::Swing},
+    // The hero's split line: the second half runs on in the same label.
+    {TalkSpeaker::Hero, 1, CueStart::Cleared, CueEnd::SpaceAndPause},
+    {TalkSpeaker::Hero, 2, CueStart::RunsOn, CueEnd::Swing},
+    {TalkSpeaker::Enemy, 2, CueStart::Cleared, CueEnd::Swing},
+    {TalkSpeaker::Hero, 3, CueStart::Cleared, CueEnd::Swing},
+    // The enemy's last two lines share its label, unless friend 2 answers between them.
+    {TalkSpeaker::Enemy, 3, CueStart::Cleared, CueEnd::PauseAndClearOther, CueCast::NormalOnly},
+    {TalkSpeaker::Enemy, 3, CueStart::Cleared, CueEnd::Swing, CueCast::FriendOnly},
+    {TalkSpeaker::Hero, kExtraLine, CueStart::Cleared, CueEnd::Swing, CueCast::FriendOnly},
+    {TalkSpeaker::Enemy, 4, CueStart::RunsOn, CueEnd::Swing},
+    {TalkSpeaker::Hero, 4, CueStart::Cleared, CueEnd::Stay},
+};
+
+constexpr bool IsSpoken(const TalkCue& cue, bool friend_two) {
+  return cue.cast == CueCast::Both || (cue.cast == CueCast::FriendOnly) == friend_two;
+}
+
+constexpr bool HasLine(const TalkCue& cue, bool friend_two) {
+  if (cue.speaker == TalkSpeaker::Enemy) return cue.line >= 0 && cue.line < kEnemyLineCount;
+  return (cue.line >= 0 && cue.line < kHeroLineCount) || (friend_two && cue.line == kExtraLine);
+}
+
+/// Every line exists and is spoken by whoever the camera frames, and only the last one stays.
+constexpr bool IsWellStaged(bool friend_two) {
+  TalkSpeaker framed = kFirstSpeaker;
+  bool ended = false;
+  for (const TalkCue& cue : kConversation) {
+    if (!IsSpoken(cue, friend_two)) continue;
+    if (ended || cue.speaker != framed || !HasLine(cue, friend_two)) return false;
+    if (cue.end == CueEnd::Swing)
+      framed = framed == TalkSpeaker::Hero ? TalkSpeaker::Enemy : TalkSpeaker::Hero;
+    ended = cue.end == CueEnd::Stay;
+  }
+  return ended;
+}
+static_assert(IsWellStaged(false), "the normal conversation's turns or line numbers are wrong");
+static_assert(IsWellStaged(true), "friend 2's conversation's turns or line numbers are wrong");
 
 }  // namespace
 
@@ -162,48 +244,44 @@
   // The win, and whose lines the hero speaks.
   WinAndTakeControls();
   ChooseHeroLines();
+  const bool friend_two = OtherPlayer;
   const bool dragons = static_cast<bool>(DragonAnima);
 
   co_await WaitSeconds(dragons ? kFirstWaitWithDragons : kFirstWaitWithoutDragons);
   CurrentPoint = CameraStandingPointEnemy;
   co_await WaitSeconds(kSwingWait);
 
-  // The speakers take turns; after each line the camera swings to the other one.
-  co_await Say(EnemyDil, EnemyLine(0));
-  co_await HoldThenSwing(EnemyDil, CameraStandingPointPlayer);
-  co_await Say(PlayerDil, HeroLine(0));
-  co_await HoldThenSwing(PlayerDil, CameraStandingPointEnemy);
-  co_await Say(EnemyDil, EnemyLine(1));
-  co_await HoldThenSwing(EnemyDil, CameraStandingPointPlayer);
-
-  // The hero's split line: the second half runs on in the same label.
-  co_await Say(PlayerDil, HeroLine(1));
-  if (PlayerDil) PlayerDil->text += kSpace;
-  co_await WaitSeconds(kShortPause);
-  co_await TypeLine(PlayerDil, dialSound, HeroLine(2), kCharSeconds);
-  co_await HoldThenSwing(PlayerDil, CameraStandingPointEnemy);
-
-  co_await Say(EnemyDil, EnemyLine(2));
-  co_await HoldThenSwing(EnemyDil, CameraStandingPointPlayer);
-  co_await Say(PlayerDil, HeroLine(3));
-  co_await HoldThenSwing(PlayerDil, CameraStandingPointEnemy);
-
-  co_await Say(EnemyDil, EnemyLine(3));
-  if (OtherPlayer) {
-    // Friend 2 answers once more before the enemy's last line.
-    co_await HoldThenSwing(EnemyDil, CameraStandingPointPlayer);
-    co_await Say(PlayerDil, HeroLine(kExtraLine));
-    co_await HoldThenSwing(PlayerDil, CameraStandingPointEnemy);
-  } else {
-    // The enemy's last two lines share its label; the camera stays on it.
-    co_await WaitSeconds(kShortPause);
-    ClearLine(PlayerDil);
-  }
-  co_await TypeLine(EnemyDil, dialSound, EnemyLine(4), kCharSeconds);
-  co_await HoldThenSwing(EnemyDil, CameraStandingPointPlayer);
-
-  // The hero's last line stays shown.
-  co_await Say(PlayerDil, HeroLine(4));
+  // The conversation, cue by cue; the speaker decides the label and where the camera goes next.
+  for (const TalkCue& cue : kConversation) {
+    if (!IsSpoken(cue, friend_two)) continue;
+    const bool hero_speaks = cue.speaker == TalkSpeaker::Hero;
+    Ref<TextLabel>& label = hero_speaks ? PlayerDil : EnemyDil;
+    Ref<TextLabel>& other_label = hero_speaks ? EnemyDil : PlayerDil;
+    Ref<SceneObject>& other_spot = hero_speaks ? CameraStandingPointEnemy : CameraStandingPointPlayer;
+    std::string line = hero_speaks ? HeroLine(cue.line) : EnemyLine(cue.line);
+
+    if (cue.start == CueStart::RunsOn) {
+      co_await TypeLine(label, dialSound, std::move(line), kCharSeconds);
+    } else {
+      co_await Say(label, std::move(line));
+    }
+
+    switch (cue.end) {
+      case CueEnd::Swing:
+        co_await HoldThenSwing(label, other_spot);
+        break;
+      case CueEnd::SpaceAndPause:
+        if (label) label->text += kSpace;
+        co_await WaitSeconds(kShortPause);
+        break;
+      case CueEnd::PauseAndClearOther:
+        co_await WaitSeconds(kShortPause);
+        ClearLine(other_label);
+        break;
+      case CueEnd::Stay:
+        break;
+    }
+  }
 
   // The dragons' departure.
   if (dragons) {
